Several preview key tests pass even when the behaviour they describe is broken. End and Home are pressed only from page 2, where they look just like PageDown and PageUp. The arrow key test says the page entry did not step but looks only at the viewer. The 100 % toggle is never seen down before it is expected up, and Esc is tried on one control. Cancelled file dialogs and keys sent to another window are also checked too thinly. Make these tests fail when the keys misbehave, keep what they already check, and leave the program unchanged.

These tests are meant to prove that the preview window's keys act before the focused control does. The program's behaviour is not in question here. The fault lies in the tests' own logic: several expectations hold for the right behaviour and for a plausible wrong one as well. Such a test gives false confidence, so I want each weak expectation to separate the two cases.

The clearest case is the page key sequence. It runs PageDown, End, PageUp, Home and PageUp, with expected pages 2, 3, 2, 1 and 1. The report has three pages, so End is pressed on page 2 and Home is pressed on page 2 too. From there the last page is also the next page, and the first page is also the prior page. The sequence therefore cannot tell End from PageDown, or Home from PageUp.

A concrete example shows this. Suppose End were wired to the next page. Under the present table, PageDown gives 2 and End gives 3, which is what the table expects, so the test passes. With End pressed again from page 1, the faulty wiring gives 2 where 3 is expected, and the test fails. Home pressed from page 3 works the same way: a prior-page step gives 2 where 1 is expected. I keep the existing five presses and append these two, so no current check is lost and the sequence still ends on page 1.

The arrow key test has a different flaw. Its last line carries the remark that the page entry did not step, but it reads `viewer().currentPage()`. The entry is a `QSpinBox`, and the form has a separate `PageNumberEntered` handler, so the viewer probably follows the entry only once a number is confirmed. The spin box could then change its own value while the viewer stays on page 1. The honest check is on the value of the spin box itself.

Take the vertical presses, Down, Down and Up, with the entry at 1. If the spin box also handled these keys, both Down presses would leave it at its lowest value, assuming that is 1, and Up would raise it to 2. The present test still sees page 1 in the viewer and passes. Comparing the entry's value with the one read before the first press fails at Up, because 2 is not 1. I compare against the value read beforehand rather than a literal 1, because the test is about stepping and not about what the entry displays initially.

While I am in that test, a table of presses with both scroll positions is better than more separate statements. Today the horizontal bar is read only after Right and Left, and the vertical bar only after the second Down and after Up. No check right after the press notices if Right also moves the view vertically, and nothing at all notices if Down shifts it sideways. With both values in each row, the first Right expects one view width and 0, and the final Up expects one view width and 60. The earlier expectations of 120 after two Down presses and 60 after Up stay in the table, and the first Down now has its own expectation of 60.

The zoom test ends by expecting the 100 % toggle to be up. That expectation would also hold if the click at the start had never put the toggle down. I want the starting state asserted right after the click: the viewer is at the hundred-percent setting, the zoom is 100, and the toggle is checked. These are `ASSERT` checks, since the later steps of ten points make no sense from another start. At the end I also expect the viewer's setting to be `Percentage`, which is the reason the toggle is up at 110 %.

The F5 and F6 test cancels both dialogs and then looks only at the recorded requests. A cancelled open that still replaced the report, or jumped back to its first page, would go unnoticed. I move to page 2 first, because the fixture starts on page 1 and a reset to page 1 would otherwise be invisible. Afterwards the viewer's report must equal `laid`, the page must still be 2, and the window must still be shown. Counting one request after F5 and two after F6 also ties each request to its own key.

The Esc test sends the key to the viewport alone, although the page test already treats the spin box, the viewport and the form as the three places a key can arrive. I run Esc through the same three targets. The window is hidden after each press, so each round has to show it again and assert that it is visible. Without that, the check that it is hidden would be satisfied by the previous round. Resetting `rejected` after showing the window keeps the expectation at exactly one signal for each press.

I considered a shared helper in the fixture for the list of targets. With two users of a three-element array it would save very little, and a local array matches how the page test is written. The same thinking applies to the tables: they follow the anonymous struct form that the zoom test already uses, so the tests stay readable side by side.

The last test sends PageDown and Esc to an unrelated window while the preview is on page 1. From page 1, a leaked PageUp or Home could not be seen even if it were tried. Starting at page 2 makes a leak in either direction visible. I add the other page keys, the keypad zoom keys and the two file keys to the list, and check page, zoom, dialog requests and visibility after every press. Checking only at the end would not do, since a leaked PageDown followed by a leaked PageUp returns to page 2.

Two details need care there. The zoom is read after the other window is shown, so that the comparison covers just the key presses. A `ScriptedFileChooser` is in place for the whole test, so that a leaked F5 or F6 is recorded and does not open a real dialog in the middle of a test run.

The comments have to move with the checks. The remark that only the requests are checked becomes false in the file dialog test, and the trace of the page sequence needs its two further steps. All the new expectations describe what the form is supposed to do already, so the tests should pass with the program as it stands. The one I would confirm first is that showing the window again after Esc has no side effect on the next round.

@@ -28,8 +28,12 @@
         const struct {
             int key;
             int page;
-        } presses[] = {{Qt::Key_PageDown, 2}, {Qt::Key_End, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_Home, 1}, {Qt::Key_PageUp, 1}};
+        } presses[] = {
+            {Qt::Key_PageDown, 2}, {Qt::Key_End, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_Home, 1}, {Qt::Key_PageUp, 1},
+            {Qt::Key_End, 3}, {Qt::Key_Home, 1},
+        };
         // Trace: PageDown goes 1→2, End →3, PageUp →2, Home →1, and PageUp on page 1 stays at 1.
+        // End then goes 1→3 and Home 3→1, which a step by one page cannot do.
         for (const auto& p : presses) {
             press(target, p.key);
             EXPECT_EQ(viewer().currentPage(), p.page) << p.key;
@@ -42,6 +46,10 @@
     // Starting from 100 % makes each expected value a plain sum of ten-point steps: 110, 120, then
     // back to 110. The main keyboard's plus and minus then leave it unchanged.
     click("spbPreview100Percent");
+    // The toggle has to be down here, or finding it up at the end would prove nothing.
+    ASSERT_EQ(viewer().zoomSetting(), report::ReportViewer::ZoomSetting::HundredPercent);
+    ASSERT_EQ(viewer().zoomPercentage(), 100);
+    ASSERT_TRUE(button("spbPreview100Percent")->isChecked());
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -57,6 +65,7 @@
     }
     // At 110 % the zoom no longer matches the fixed 100 % setting, so that toggle is up.
     EXPECT_FALSE(button("spbPreview100Percent")->isChecked());
+    EXPECT_EQ(viewer().zoomSetting(), report::ReportViewer::ZoomSetting::Percentage);
 }
 
 TEST_F(PreviewerKeys, ArrowKeysScrollByTheViewWidthAndBySixtyPixels)
@@ -72,30 +81,38 @@
     vertical->setValue(0);
 
     // The keys go to the page spin box, yet they scroll the view: Right moves by one viewport
-    // width and Left moves back.
-    press(pageEdit(), Qt::Key_Right);
-    EXPECT_EQ(horizontal->value(), viewWidth);
-    press(pageEdit(), Qt::Key_Right);
-    EXPECT_EQ(horizontal->value(), 2 * viewWidth);
-    press(pageEdit(), Qt::Key_Left);
-    EXPECT_EQ(horizontal->value(), viewWidth);
-    press(pageEdit(), Qt::Key_Down);
-    press(pageEdit(), Qt::Key_Down);
-    // Two Down presses give 120, so each step is 60 pixels, and Up returns to 60.
-    EXPECT_EQ(vertical->value(), 120);
-    press(pageEdit(), Qt::Key_Up);
-    EXPECT_EQ(vertical->value(), 60);
-    EXPECT_EQ(viewer().currentPage(), 1); // the page entry did not step
+    // width and Left moves back, Down and Up move by 60 pixels. The other direction stays put.
+    const int entered = pageEdit()->value();
+    const struct {
+        int key;
+        int x;
+        int y;
+    } presses[] = {
+        {Qt::Key_Right, viewWidth, 0}, {Qt::Key_Right, 2 * viewWidth, 0}, {Qt::Key_Left, viewWidth, 0},
+        {Qt::Key_Down, viewWidth, 60}, {Qt::Key_Down, viewWidth, 120},    {Qt::Key_Up, viewWidth, 60},
+    };
+    for (const auto& p : presses) {
+        press(pageEdit(), p.key);
+        EXPECT_EQ(horizontal->value(), p.x) << p.key;
+        EXPECT_EQ(vertical->value(), p.y) << p.key;
+        EXPECT_EQ(pageEdit()->value(), entered) << p.key; // the page entry did not step
+        EXPECT_EQ(viewer().currentPage(), 1) << p.key;
+    }
 }
 
 TEST_F(PreviewerKeys, F5OpensAndF6SavesAnArchive)
 {
-    // There are no answers, so both dialogs are cancelled and only the requests are checked. The
+    // There are no answers, so both dialogs are cancelled and the preview stays as it was. The
     // open and save filters differ only in their descriptive text.
     ScriptedFileChooser files; // both dialogs cancelled
+    viewer().gotoPage(2); // not the page the preview starts on
     press(viewer().viewport(), Qt::Key_F5);
+    ASSERT_EQ(files.requests.size(), 1u);
     press(viewer().viewport(), Qt::Key_F6);
     ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(viewer().report() == laid);
+    EXPECT_EQ(viewer().currentPage(), 2);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(files.requests[0].mode, platform::ui::FileDialogOptions::Mode::Open);
     EXPECT_EQ(files.requests[0].filter, QStringLiteral("Rapor Arşiv File (*.raf)|*.RAF"));
     EXPECT_EQ(files.requests[1].mode, platform::ui::FileDialogOptions::Mode::Save);
@@ -106,20 +123,43 @@
 {
     int rejected = 0;
     QObject::connect(&form, &QDialog::rejected, [&] { ++rejected; });
-    // Nothing is printing, so Esc closes the window: it hides and rejected fires exactly once.
-    press(viewer().viewport(), Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(rejected, 1);
+    // Nothing is printing, so Esc closes the window whichever control has the focus: it hides and
+    // rejected fires exactly once.
+    ASSERT_FALSE(viewer().isPrinting());
+    QWidget* const targets[] = {pageEdit(), viewer().viewport(), &form};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        form.show(); // the previous target's Esc hid it
+        ASSERT_TRUE(form.isVisible());
+        rejected = 0;
+        press(target, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(rejected, 1);
+    }
 }
 
 TEST_F(PreviewerKeys, KeysOfOtherWindowsAreLeftAlone)
 {
-    // This is a separate top-level widget. Its PageDown and Esc must neither change the page nor
-    // close the preview.
+    // This is a separate top-level widget. Its keys must not change the page or the zoom, ask for
+    // a file or close the preview. From page 2 a page key would show in either direction.
+    ScriptedFileChooser files;
+    viewer().gotoPage(2);
     QWidget other;
     other.show();
-    press(&other, Qt::Key_PageDown);
-    press(&other, Qt::Key_Escape);
-    EXPECT_EQ(viewer().currentPage(), 1);
-    EXPECT_TRUE(form.isVisible());
+    const int zoom = viewer().zoomPercentage();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_End, Qt::NoModifier},
+        {Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Plus, Qt::KeypadModifier}, {Qt::Key_Minus, Qt::KeypadModifier},
+        {Qt::Key_F5, Qt::NoModifier}, {Qt::Key_F6, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const auto& p : presses) {
+        press(&other, p.key, p.modifiers);
+        EXPECT_EQ(viewer().currentPage(), 2) << p.key;
+        EXPECT_EQ(viewer().zoomPercentage(), zoom) << p.key;
+        EXPECT_TRUE(files.requests.empty()) << p.key;
+        EXPECT_TRUE(form.isVisible()) << p.key;
+    }
 }
